The install decision should settle the cheapest question first and read in the order in which it decides. Today it looks for a module beside the program and searches for a kit before it checks SKARVEL_GAME_MODULE, so a start that stands aside for its own module does file-system work whose result is dropped. The function also mixes those checks with choosing the game folder, filling in the error and composing the log text, which makes the precedence hard to follow. Restructure it so that each question is answered separately and only when needed. Decisions, paths and texts must stay exactly as they are.

The opening of decide computes two things before it decides anything. It calculates module_beside, which calls present on the module path when base_folder is not empty, and then it calls find_kit. Only after that does it test game_module_env, and then module_beside. Both of those tests return stand_aside() with no log text, so neither of them uses the kit. The first one does not use module_beside either.

The cost is small but it falls on the wrong starts. According to its comment, find_kit takes SKARVEL_KIT as given or else looks for the first kit beside the program that holds "BUILD_ID", so it probably touches the file system whenever SKARVEL_KIT is not set. Someone who sets SKARVEL_GAME_MODULE, or who has a module beside the executable, needs no kit at all. The order also misleads a reader, because a kit that is located first looks as if it could affect whether the installer stands aside, and it cannot.

Take game_module_env set to "/opt/mod.so" and base_folder set to "/opt/skarvel/", with library_suffix ".so". Today the code checks for "/opt/skarvel/gamecode.so", runs find_kit, and then returns a StandAside decision with an empty log_line. With has_own_module asked first, the environment variable answers the question immediately. The result is the same StandAside decision with the same empty log_line, but neither lookup happens. When the variable is unset or empty, has_own_module goes on to the module beside the program, and only a negative answer there leads to find_kit.

I could simply move the find_kit line below the two early returns. That removes the wasted kit search but leaves the rest of decide as it is, with a nested conditional for the game folder, an error decision assembled inline and a log string spread over three lines. These are separate questions with separate rules, so I prefer to give each one a small function in the anonymous namespace. What remains in decide is then the sequence of decisions. I do not want a class or a table of steps for this, because the order is fixed and plain calls show it best.

The game folder deserves its own function because its precedence is a rule that people rely on. The option comes first, then a non-empty SKARVEL_GAME_DIR, then "/game" under the data folder. As three early returns in find_game_folder, that order reads from top to bottom, and the remark about an empty variable sits directly on the test it explains. The function needs only the inputs and the data folder, so it can run at the same point as today, before job.unpack checks for "game.EXE" in the chosen folder.

The log text moves to describe, which takes the job and the module path. It can use job.kit_folder instead of the local kit, because the job receives that same string unchanged. It has to be called after job.unpack and job.build are set, and the present position of the assignment already guarantees that. With kit "/k", build id "42", data folder "/d", an empty SKARVEL_GAME_DIR, no option, suffix ".so" and nothing installed, both the present code and the new code choose "/d/game". On Linux both log "installer: kit /k (42), game /d/game (missing), module /d/gamecode/gamecode.so (to build)" followed by a newline.

The error case becomes fail(kNoDataFolder), placed next to stand_aside because both build a decision that carries a single string. The check for an empty data folder stays directly after data is resolved and before any path is built on it. The call to app_data_dir must stay where it is too, because asking for that folder for the first time may move data. It therefore has to remain behind the module and kit checks, and I leave that line alone.

One guard needs care while the module check moves. When base_folder is empty, the present expression does not look for a module, since a bare "gamecode" plus the suffix would resolve against the current folder. has_own_module keeps that condition in front of present, and I add a short comment so that nobody simplifies it away later. Nothing changes for prepare.cpp, which calls decide with the same inputs and receives the same Decision.

The existing decision tests should hold without adjustment. The useful cases to pin down are combinations: SKARVEL_GAME_MODULE together with a valid kit must give StandAside with an empty log_line and no call to app_data_dir, and an empty SKARVEL_GAME_DIR must fall through to the data folder. The full log line for a first install is also worth comparing as a whole string. The skipped lookups themselves are not observable through Decision, so I would not build a test around them.

@@ -11,6 +11,13 @@
 constexpr const char* kNoDataFolder = "There is no data folder for the game files.";
 
 bool set_and_not_empty(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// A module named by SKARVEL_GAME_MODULE, or one beside the program, needs no installer.
+bool has_own_module(const DecisionInputs& in) {
+    if (set_and_not_empty(in.game_module_env)) return true;
+    // An unknown program folder must not turn into a look in the current folder.
+    return !in.base_folder.empty() && present(P(in.base_folder + "gamecode" + in.library_suffix));
+}
 
 // SKARVEL_KIT as given, else the first kit beside the program that holds "BUILD_ID".
 std::string find_kit(const DecisionInputs& in) {
@@ -30,34 +37,44 @@
     return d;
 }
 
+Decision fail(std::string error) {
+    Decision d;
+    d.kind = Decision::Kind::Error;
+    d.error = std::move(error);
+    return d;
+}
+
+// --game-dir, else SKARVEL_GAME_DIR, else "game" in the data folder.
+std::string find_game_folder(const DecisionInputs& in, const std::string& data) {
+    if (!in.game_dir_option.empty()) return in.game_dir_option;
+    // An empty SKARVEL_GAME_DIR names no folder, as in start-up's own search.
+    if (set_and_not_empty(in.game_dir_env)) return *in.game_dir_env;
+    return data + "/game";
+}
+
+// The log line for a job whose missing parts are known.
+std::string describe(const Job& job, const std::string& module_path) {
+    return "installer: kit " + job.kit_folder + " (" + job.build_id + "), game " + job.game_folder +
+           (job.unpack ? " (missing)" : "") + ", module " + module_path + (job.build ? " (to build)" : "") + "\n";
+}
+
 }  // namespace
 
 Decision decide(const DecisionInputs& in) {
-    const bool module_beside =
-        !in.base_folder.empty() && present(P(in.base_folder + "gamecode" + in.library_suffix));
+    if (has_own_module(in)) return stand_aside();
     const std::string kit = find_kit(in);
-    if (set_and_not_empty(in.game_module_env)) return stand_aside();
-    if (module_beside) return stand_aside();
     if (kit.empty()) return stand_aside("installer: no kit next to the program and no game-code module\n");
 
     // Every path below is built on the data folder: an empty one would put the game and
     // its scratch folders at the root or in the current folder.
     const std::string data = in.data_dir_env ? *in.data_dir_env : in.app_data_dir();
-    if (data.empty()) {
-        Decision d;
-        d.kind = Decision::Kind::Error;
-        d.error = kNoDataFolder;
-        return d;
-    }
+    if (data.empty()) return fail(kNoDataFolder);
 
     Job job;
     job.kit_folder = kit;
     job.data_folder = data;
     job.build_id = read_text(P(kit) / "BUILD_ID");
-    // An empty SKARVEL_GAME_DIR names no folder, as in start-up's own search.
-    job.game_folder = !in.game_dir_option.empty()        ? in.game_dir_option
-                      : set_and_not_empty(in.game_dir_env) ? *in.game_dir_env
-                                                           : data + "/game";
+    job.game_folder = find_game_folder(in, data);
     const std::filesystem::path module = P(data) / "gamecode" / ("gamecode" + in.library_suffix);
     job.unpack = !present(P(job.game_folder) / "game.EXE");
     job.build = job.unpack || !present(module) ||
@@ -66,9 +83,7 @@
     Decision d;
     d.module_path = S(module);
     d.game_folder = job.game_folder;
-    d.log_line = "installer: kit " + kit + " (" + job.build_id + "), game " + job.game_folder +
-                 (job.unpack ? " (missing)" : "") + ", module " + d.module_path + (job.build ? " (to build)" : "") +
-                 "\n";
+    d.log_line = describe(job, d.module_path);
     if (!job.unpack && !job.build) {
         d.kind = Decision::Kind::Ready;
         return d;
